A test that has already built its holiday table cannot declare one more holiday with TabelaFeriados. Every call inserts the table row again, even when the code is already in use. Calling it with an existing code should add the given dates to that table and leave alone the dates already there. Tests could then check what happens when a holiday appears after the office is set up.

TabelaFeriados begins with an unconditional insert into TABELAFERIADO and then inserts one FERIADO row per date. That suits the first call for a code, but a second call with the same code repeats the insert of the table row. CODIGOTABFERIADO is probably the key of that table, so the database refuses the statement and no date is reached. Escritorio takes code 1 through this same function, so the office's own holiday table is the one a test cannot extend. The only way left is to write the FERIADO insert by hand in the test, which is what this builder is there to avoid.

I make the function look first. A count on TABELAFERIADO for the code tells whether the table exists, and the table row is inserted only when it does not. For an existing table, each date is also looked up in FERIADO before its insert and skipped when found. The lookup uses the same Literal(d) as the insert, so both statements write the day in the same form. I considered deleting the old rows and writing the list again, but then a test that wants one more holiday would have to repeat the whole office list, and forgetting a date would silently remove it.

Take a first call with code 1 and the dates 2026-01-01 and 2026-04-21, followed by a second call with code 1 and the dates 2026-04-21 and 2026-06-04. Under the present lines, the second call tries to insert 'Tabela 1' again before it looks at any date. Under the new lines, the count gives 1, so the table row is left alone. 2026-04-21 is found and skipped, 2026-06-04 is inserted, and the table ends with three dates. A first call with an unused code, such as 3, still runs the same inserts in the same order, with only the count before them.

The lookup per date is limited to a table that was there before the call. A new table has no earlier dates to meet, so a long list costs a single extra query. This also means that a date repeated within the list of a first call is still inserted twice, as it is today. On an existing table, a repeated date goes in once, because each lookup runs after the previous insert. An empty list on an existing code changes nothing. Contar gives -1 when there is no number, and comparing with greater than zero treats that as absent.

Escritorio keeps its code, but it now accepts a table 1 that a test created earlier and adds its own dates to it. It still inserts the settings row with ID 1 each time, so it remains a one-time call, and its comment should point to TabelaFeriados for later holidays. The opening comment needs the same correction. A test should pin down the three dates of the example, the single TABELAFERIADO row after both calls, and the description 'Tabela 1' left as it was.

@@ -1,9 +1,10 @@
 /*
  * Fills the database with small sets of rows through direct SQL and reads results back as plain
  * text or numbers that a test can compare. The builders share fixed codes and lean on one another:
- * Escritorio creates holiday table 1, Configuracao derives a procedure's ID from its own, and
- * Fluxo hangs its flow on that procedure, so Configuracao comes first. The inserts go through
- * Exec, which sets up the preparation state for each statement.
+ * Escritorio fills holiday table 1, to which TabelaFeriados can add dates later, Configuracao
+ * derives a procedure's ID from its own, and Fluxo hangs its flow on that procedure, so
+ * Configuracao comes first. The inserts go through Exec, which sets up the preparation state for
+ * each statement.
  */
 #include "nFixturesModulo.h"
 
@@ -130,14 +131,28 @@
   cfg.Salvar();
 }
 
+// A code that already has its table gets the dates added to it, so a test can declare a holiday
+// after the office is built. Dates that table already holds stay as they are.
 void TabelaFeriados(int ACodigo, const QList<QDate>& ADatas) {
-  Exec(QStringLiteral("insert into TABELAFERIADO (CODIGOTABFERIADO, DESCRTABELAFERIADO) values (%1, 'Tabela %1')")
-           .arg(ACodigo));
-  for (const QDate& d : ADatas)
+  const bool existente =
+      Contar(QStringLiteral("select count(*) from TABELAFERIADO where CODIGOTABFERIADO = %1").arg(ACodigo)) > 0;
+  if (!existente)
+    Exec(QStringLiteral("insert into TABELAFERIADO (CODIGOTABFERIADO, DESCRTABELAFERIADO) values (%1, 'Tabela %1')")
+             .arg(ACodigo));
+  for (const QDate& d : ADatas) {
+    // A new table has no earlier dates, so a long first list is not looked up date by date.
+    if (existente &&
+        Contar(QStringLiteral("select count(*) from FERIADO where CODIGOTABFERIADO = %1 and DATAFERIADO = %2")
+                   .arg(ACodigo)
+                   .arg(Literal(d))) > 0)
+      continue;
     Exec(QStringLiteral("insert into FERIADO (CODIGOTABFERIADO, DATAFERIADO) values (%1, %2)").arg(ACodigo).arg(Literal(d)));
-}
-
-// Takes code 1 for its holiday table, so a test that adds further tables uses other codes.
+  }
+}
+
+// Takes code 1 for its holiday table: a test that wants a separate table uses another code, and one
+// that wants more holidays for the office calls TabelaFeriados with code 1. The settings row is
+// inserted on every call, so this one is made once per test.
 void Escritorio(const QList<QDate>& AFeriados) {
   TabelaFeriados(1, AFeriados);
   Exec(QStringLiteral("insert into KIVOESCRITORIOSETTING (ID, ISSATURDAYWORKINGDAY, TABELAFERIADOID, DIASAVENCER) "
